The tests of the model output file reader check parsing only through the stream overload of readModelOutputFile. The overload that takes a path is tried only with a file that does not exist, so a break in reading a real file would go unnoticed. Please cover it: valid files read from disk must give the same results and message boxes as the same text in a stream, and invalid and truncated files must fail there too. Also check how localPath and the path overload treat "\" separators when the file is really there.

The Reading struct is the way these tests turn a text into results. Its constructor wraps the text in a std::istringstream and calls the stream overload of readModelOutputFile, so a test built on Reading says nothing about the overload that takes a path. The only direct call with a path is in MissingFileFails, which passes "/nonexistent/dir/out.dat" and expects 0.

That leaves a weak spot. Suppose the path overload returned 0 for every file, perhaps because it opened the wrong name. MissingFileFails would still pass, since 0 is exactly what it expects, and the tests that go through Reading would pass too, because they never call that overload. The header promises that the path overload does the same as the stream overload and also accepts "\" separators, and neither half of that promise is tested on a file that exists.

I want the path overload to go through the same cases as the stream overload, not through a second set of hand-written expectations. The struct already collects the boxes, holds the RunResults and records ok, so the natural place for the choice is its constructor. I give it a second parameter, Source, which defaults to Source::Stream. Declarations such as Reading r(text) keep their meaning, and a test that wants the disk says so.

The alternative is a separate struct for files, with its own box vector and its own run helper. It would duplicate the callback and let the two drift apart. With one constructor, the same collecting lambda is handed to both overloads, so a difference in the boxes can come only from the reader. The lambda still captures this, and it is still used only while the constructor runs, so the existing remark about that stays with it.

For the file itself I use TempFile, which the program already has and which RunResults uses for its data file. It creates a file under a private directory, writes at an offset with every write checked, and removes the file on destruction. Writing through std::ofstream would mean choosing a name and cleaning up by hand. A small DiskFile struct wraps TempFile, so that a text becomes a file in one declaration and the file disappears at the end of the scope.

DiskFile has to report its own failures. Many of the cases expect the reader to return 0, and a file that was never created would also give 0, so a full disk could make the invalid cases pass for the wrong reason. Both create and writeAt are therefore checked with EXPECT_EQ against 1, and the errorText of the file is printed when they fail.

An empty text needs a moment of thought. The truncation loop starts at cut = 0, where the text is empty. The header of TempFile says nothing special about a write of zero bytes, so I do not depend on it: DiskFile skips the write and leaves the newly created file empty, which is already the right content. The path overload then opens a file that exists but holds nothing, which is a different situation from a missing file and worth having in the loop.

In InvalidFiles, the body of the loop currently builds one Reading for each case and compares ok and boxes. I run that body once per source, with a second SCOPED_TRACE naming the source, so that a failure says both which case and which overload broke. The expected boxes are unchanged. A file with a repeated variable name, for example, must give its "Error" box from disk as well, and a case that expects no box must stay silent there.

The truncation loop gets the same treatment. Each shortened text is read from a stream and from a file, and both must give 0. The complete text must give 1 from both. This creates a temporary file per cut, but the texts are short test literals and each file is removed before the next one is made, so I expect the cost to be small.

For valid files I prefer a comparison between the two sources to repeated literals. FileGivesWhatTheStreamGives reads each text both ways and requires ok to be 1 on both sides before it compares boxes, variable names, the time mode and the run count. It then compares the times, firstPoint and the values of every run. The texts cover scalar output, CRLF line ends, shared times, varying times and a name that needs repair. The repaired name matters because it is the valid case that shows a warning, so it proves that the callback is also called on the path route.

One example makes the difference concrete. Take the text with one variable y, "time = no", two runs and the values 0.5 and 7. Today Reading parses it from memory, and no test would notice if the same bytes on disk failed to read. In FilePathSeparators the text lies in a temporary file, the path is passed with "\" in place of "/", and the read must return 1 with two runs whose values are 0.5 and 7. Those literals also anchor the path overload to fixed numbers, independently of the stream.

Separators deserve their own test. The present check of localPath turns "Demo\\Tremont.dat" into "Demo/Tremont.dat", which shows the replacement but not the rule in the header that a path is kept as written when it exists. I check that the normal path of an existing file comes back unchanged, and that the same path spelled with "\" leads back to it.

The rule has a sharper case on systems where "\" is an ordinary character in a file name. I create a file whose name starts with "odd\\name" as written in the source, so its name holds one real "\". While the file exists, localPath must return the path as it stands. After the file is removed, the same string must come back with "/" instead. An implementation that always replaced the separators would fail the first check, and one that never did would fail the second. I do not also read that file through the path overload, because the header states the keep-as-written rule for localPath only.

What remains is small. The test needs <algorithm> for std::replace and should include platform/temp_files.h directly, since it now names TempFile itself. The opening comment says that the reader parses from a stream, so I extend it to mention that texts are also read from files on disk. No existing expectation is weakened: the stream checks stay, and the disk checks come on top of them.

@@ -4,7 +4,9 @@
  * Boxes. The file gives the variable count, the names, a "time = yes/no" line and the run count.
  * Runs then follow as bare values, or as "RUN n" blocks of time points. The tests cover time
  * modes, name repair by repairModelVariableName, invalid and truncated files, and localPath.
+ * The overload that takes a path is checked with the same kinds of text in temporary files.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/temp_files.h"
 #include "study/model_output_file.h"
 
 namespace pyxtar {
@@ -24,19 +27,45 @@
   bool operator==(const Box&) const = default;
 };
 
-// Reads `text` as a model output file, collecting the message boxes.
+// Where a Reading takes its text from; each source uses its own overload of readModelOutputFile.
+enum class Source { Stream, File };
+
+constexpr Source kSources[] = {Source::Stream, Source::File};
+
+const char* sourceName(Source source) { return source == Source::File ? "file" : "stream"; }
+
+// A temporary file that holds exactly `text`; it is removed with this object.
+struct DiskFile {
+  TempFile file;
+
+  explicit DiskFile(const std::string& text, const std::string& prefix = "out") {
+    // Checked here, since a file that was not made would look like an invalid one to the reader.
+    EXPECT_EQ(file.create(prefix), 1) << file.errorText();
+    if (!text.empty()) {
+      EXPECT_EQ(file.writeAt(0, text.data(), text.size()), 1) << file.errorText();
+    }
+  }
+};
+
+// Reads `text` as a model output file from the given source, collecting the message boxes.
 struct Reading {
   RunResults results;
   std::vector<Box> boxes;
   // 1 when the reader accepted the text, 0 when it did not.
   int ok = 0;
 
-  explicit Reading(const std::string& text) {
-    std::istringstream in(text);
+  explicit Reading(const std::string& text, Source source = Source::Stream) {
     // The callback captures this, but it is only called during the read inside the constructor.
-    ok = readModelOutputFile(in, results, [this](std::string_view title, std::string_view msg) {
+    const auto collect = [this](std::string_view title, std::string_view msg) {
       boxes.push_back({std::string(title), std::string(msg)});
-    });
+    };
+    if (source == Source::File) {
+      const DiskFile disk(text);
+      ok = readModelOutputFile(disk.file.path(), results, collect);
+    } else {
+      std::istringstream in(text);
+      ok = readModelOutputFile(in, results, collect);
+    }
   }
 
   std::vector<double> run(int r) {
@@ -175,9 +204,12 @@
   // Most files fail without a box; only name problems are reported through the callback.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reading r(c.text);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.boxes, c.boxes);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      Reading r(c.text, source);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.boxes, c.boxes);
+    }
   }
 }
 
@@ -188,11 +220,13 @@
   for (const std::string& file : {scalar, series}) {
     // Cutting inside the last number still leaves a number; every cut before it fails.
     for (std::size_t cut = 0; cut + 2 < file.size(); ++cut) {
-      Reading r(file.substr(0, cut));
-      EXPECT_EQ(r.ok, 0) << file.substr(0, cut);
+      const std::string text = file.substr(0, cut);
+      for (Source source : kSources) {
+        EXPECT_EQ(Reading(text, source).ok, 0) << sourceName(source) << ": " << text;
+      }
     }
     // The whole file reads.
-    EXPECT_EQ(Reading(file).ok, 1);
+    for (Source source : kSources) EXPECT_EQ(Reading(file, source).ok, 1) << sourceName(source);
   }
 }
 
@@ -204,5 +238,61 @@
   EXPECT_EQ(localPath("Demo\\Tremont.dat"), "Demo/Tremont.dat");
 }
 
+TEST(ModelOutputFile, FileGivesWhatTheStreamGives) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"scalar", "1\ny\ntime = no\n3\n0.5\n1.25\n2\n"},
+      {"CRLF line ends", "2\r\na\r\nb\r\ntime = no\r\n2\r\n1.5\r\n-2e-3 comment\r\n3 4\r\n"},
+      {"shared times", "1\ny\ntime = yes\n2\nRUN 0\n2\n0 1\n1 2\nRUN 1\n2\n0 3\n1 4\n"},
+      {"varying times", "1\ny\ntime = yes\n2\nRUN 0\n2\n0 1\n1 2\nRUN 1\n3\n0 3\n1 4\n2 5\n"},
+      {"repaired name", "1\nout-1 extra\ntime = no\n1\n3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reading stream(c.text);
+    Reading file(c.text, Source::File);
+    ASSERT_EQ(stream.ok, 1);
+    ASSERT_EQ(file.ok, 1);
+    EXPECT_EQ(file.boxes, stream.boxes);
+    EXPECT_EQ(file.results.variableNames(), stream.results.variableNames());
+    EXPECT_EQ(file.results.timeMode(), stream.results.timeMode());
+    ASSERT_EQ(file.results.runCount(), stream.results.runCount());
+    for (int k = 0; k < stream.results.runCount(); ++k) {
+      EXPECT_EQ(file.results.run(k).times, stream.results.run(k).times);
+      EXPECT_EQ(file.results.run(k).firstPoint, stream.results.run(k).firstPoint);
+      EXPECT_EQ(file.run(k), stream.run(k));
+    }
+  }
+}
+
+TEST(ModelOutputFile, FilePathSeparators) {
+  const DiskFile disk("1\ny\ntime = no\n2\n0.5\n7\n");
+  const std::string path = disk.file.path();
+  std::string foreign = path;
+  std::replace(foreign.begin(), foreign.end(), '/', '\\');
+  EXPECT_EQ(localPath(path), path);
+  EXPECT_EQ(localPath(foreign), path);
+
+  RunResults results;
+  ASSERT_EQ(readModelOutputFile(foreign, results, {}), 1);
+  ASSERT_EQ(results.runCount(), 2);
+  std::vector<double> values;
+  ASSERT_EQ(results.readRun(0, values), 1);
+  EXPECT_EQ(values, std::vector<double>{0.5});
+  ASSERT_EQ(results.readRun(1, values), 1);
+  EXPECT_EQ(values, std::vector<double>{7});
+
+  // A "\" that belongs to the name of an existing file stays; without the file it is a separator.
+  DiskFile odd("1\n", "odd\\name");
+  const std::string oddPath = odd.file.path();
+  EXPECT_EQ(localPath(oddPath), oddPath);
+  odd.file.remove();
+  std::string replaced = oddPath;
+  std::replace(replaced.begin(), replaced.end(), '\\', '/');
+  EXPECT_EQ(localPath(oddPath), replaced);
+}
+
 }  // namespace
 }  // namespace pyxtar
